The end-to-end test of the sale and the module stock only follows a terminal that has just sent its heartbeat. A counter spends time in other statuses too: registered but not yet heard from, "offline" after a silence, back online, disabled, or reset. If the branch choice went wrong in one of those, ingredients would be charged to the wrong branch and this test would not notice. Please cover those situations through the real services. Check the current branch, the quantities left in both branches, and that the compliance checklist and command center agree on whether a working terminal exists.

The present test registers this device in branch B, calls `heartbeatCurrentDevice()` once, and stops unless the terminal's status is "online". It then expects `currentBranchId()` to be "B" and expects one latte to take 10 g of beans from B. That is a sound check, but it pins one moment in the life of a terminal. The file's opening comment already speaks of the offline rule and of a terminal that is "offline", yet the sale and the stock are never exercised in that status.

The gap matters because the branch is looked up again for each sale. `ModuleBranchInventoryService` documents its answer as a usable terminal's branch, else the first active branch by name. A lookup that forgot "offline" would therefore not fail loudly. It would quietly answer A and take the beans from the wrong shelf, and a test that only knows "online" would stay green.

Take a terminal that sends its heartbeat at 9:05 and then goes quiet. The present lines have no way to express this: they demand "online" and end with B at 40 and A at 50. Under the new lines the offline rule runs at 9:11, the status must read "offline", and the quantities must still be 40 in B and 50 in A. The same 10 g has to leave the same branch, although the status is a different one.

Now take a terminal that an administrator disables after its heartbeat. The new lines expect the status "disabled", the current branch "A", and the sale to leave 40 in A and 50 in B. This is the mirror image of the working case, and it shows that the lookup reads the status at all. Without it, code that ignored the status and always returned the device's branch would pass every positive case.

I turn the body of the test into `expectSaleFollowsTerminal`, which takes a `TerminalCase`: the steps after registration, the status they must leave, and whether that status is usable. Most of the set-up is wiring services and inserting a product, an ingredient and a recipe, which is the same for each case. Copying it per status would bury the one line that differs. The function returns `void`, so the fatal assertions in it still compile and end the case early.

The function is called from separately named tests instead of from one loop over a table. An assertion inside the helper reports a line in the helper, so the test name is what says which situation broke. Each call also builds its own database and session, so a disabled terminal in one case cannot influence the next. The existing test name stays and now runs the heartbeat case. Value-parameterised tests would work as well, but they would rename that test for no gain.

The statuses come from the service operations and not from an `UPDATE` on `terminals`. `terminalAction` with "disable_device" or "reset_device" is what the terminal screen offers, and `refreshOfflineStatuses()` is the real offline rule. Writing the status by hand would be shorter, but it would only prove that the lookup understands words the test itself typed. Both actions need an acting user who may manage settings, and the stored administrator used for the registration serves for them too.

The offline rule needs time to pass. It turns "online" terminals "offline" once they have not been seen for more than 300 seconds, and 9:05 to 9:11 is 360 seconds. I give a second `BranchTerminalService` a later `FakeClock` on the same database and session, so nothing sleeps and the first clock keeps its value. Both services come from `terminalsAt`, which keeps the fixed network address in one place. After `Silence`, later steps use the later service, so a returning heartbeat carries the later time.

The status assertion needs care. Today it finds the row through `device_id`. A reset revokes the terminal's bindings, and it may also take the device off the row, which I would still have to check. So I read the row's id by device straight after registration, insist that it is not empty, and follow that id from then on. This keeps the proof that the device was registered and makes the later check independent of what a reset does to the column.

The negative cases also need the database to hold no other terminal. If the schema set-up leaves one behind and it is usable, the checklist would say "Complete" and the lookup could probably choose that terminal's branch. I delete the other rows after registration, so registration itself runs as it does now. The summary service's schemas are created beforehand through `sessions()`, so creating them cannot put a terminal back after the deletion.

I add the checklist, the `terminal_registration` figure and the "Missing Terminal Assignment" alert to the same flow. The file is about agreement on what a working terminal is, and here all the readers look at one row that the services wrote. In the usable cases the two texts are "Complete" and the alert is absent. In the disabled and reset cases they are "Incomplete" and the alert is present.

The heartbeat after disabling is an edge case that deserves its place. A disabled counter may well keep running, and its heartbeat must not make it a working terminal again. The sequence heartbeat, disable, heartbeat must therefore still end in "disabled", with the sale charged to A. For the reset I stop at "inactive" and send no further heartbeat, because that status is all this case is meant to pin.

On the quantities, I keep the direct reads of the balance table and add the service's own answers. Before the sale `currentQuantity` must be 50 whichever branch is current, because the stock is split evenly. Afterwards it must be 40, and `total` must be 90. The table reads show which branch was charged. The service reads show that the stock screen's source and the sale agree on the current branch, and that the 10 g was taken only once.

Nothing outside the tests changes, and no existing expectation is dropped. The heartbeat case still requires "online", branch B, 40 in B and 50 in A. The cost is a handful of additional fresh databases per run, which I accept for the isolation. The opening comment has to grow as well, since the file now also states what happens to the branch once a terminal is out of use.

@@ -1,8 +1,11 @@
 // The terminal checks of the inspection summaries and the command center
 // take a terminal whose heartbeat made it "online" (or the offline rule
-// "offline") for the working terminal it is.
+// "offline") for the working terminal it is. The module stock and a recipe
+// sale take that terminal's branch in the same statuses, and the first active
+// branch once the terminal is disabled or reset.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include "local_db/app_database.h"
@@ -74,6 +77,22 @@
         if (k == QLatin1String(key)) return v;
     return "<absent>";
 }
+
+// What happens to this device's terminal between its registration and the sale.
+enum class TerminalStep {
+    Heartbeat,  // the device reports in
+    Silence,    // six minutes without a heartbeat, then the offline rule runs
+    Disable,    // an administrator disables the terminal
+    Reset,      // an administrator resets the terminal
+};
+
+// The steps of one test, the status they must leave behind, and whether a terminal in that status
+// still counts as a working one.
+struct TerminalCase {
+    QList<TerminalStep> steps;
+    QString status;
+    bool usable;
+};
 
 }  // namespace
 
@@ -108,10 +127,12 @@
     }
 }
 
-// A normal start: this device registered in branch B, then its heartbeat
-// turns the terminal "online". The module stock's current branch and a
-// recipe sale both take B.
-TEST(UsableTerminal, AfterTheHeartbeatTheSaleAndTheModuleStockUseTheTerminalsBranch) {
+namespace {
+
+// Registers this device in branch B, takes its terminal through the steps of
+// the case and sells one latte. The module stock's current branch and the
+// recipe sale both take B while the terminal is usable, else A.
+void expectSaleFollowsTerminal(const TerminalCase& c) {
     // Wires the real session, terminal, inventory and sale services to one database, so that the
     // branch is found through the device id each of them asks the session for.
     test::FreshDatabase fresh;
@@ -124,11 +145,19 @@
     FakeClock clock{QDateTime(QDate(2026, 3, 4), QTime(9, 5))};
     // The network address is supplied by a lambda, so the result does not depend on the machine's
     // own network.
-    BranchTerminalService terminals{
-        {.db = db, .session = session, .audit = audit, .roles = roles, .clock = &clock, .networkAddress = [] {
-             return QStringLiteral("192.0.2.10");
-         }}};
+    const auto terminalsAt = [&](const Clock& at) {
+        return BranchTerminalService{
+            {.db = db, .session = session, .audit = audit, .roles = roles, .clock = &at, .networkAddress = [] {
+                 return QStringLiteral("192.0.2.10");
+             }}};
+    };
+    BranchTerminalService terminals = terminalsAt(clock);
+    // The same device six minutes on, past the 300 seconds the offline rule allows.
+    FakeClock later{QDateTime(QDate(2026, 3, 4), QTime(9, 11))};
+    BranchTerminalService terminalsLater = terminalsAt(later);
     db.ensureBranchTerminalSchema();
+    InspectionSummaryService summary{db};
+    summary.sessions();  // its schemas too, before the branches and the terminal are set up
     // Turns off the branches already there, leaving A and B as the active ones. A is added first,
     // so a service falling back to the first active branch could be told apart from one using the
     // terminal's B.
@@ -138,7 +167,7 @@
             "INSERT INTO branches (id, name, code, status, created_at, updated_at) VALUES (?, ?, ?, 'active', 'x', "
             "'x')",
             {id, id, id});
-    // Registering a terminal is an administrator's change.
+    // Registering, disabling and resetting a terminal are an administrator's changes.
     test::insertRow(db.instance(), "users",
                     {{"id", "u-admin"}, {"name", "Admin"}, {"username", "admin"}, {"password", "x"}, {"role", "admin"},
                      {"is_active", 1}, {"created_at", "2026"}, {"updated_at", "2026"}});
@@ -149,16 +178,49 @@
     TerminalRegistrationOptions options;
     options.actor = admin;
     options.branchId = "B";
-    // Registration ties this device to B; the heartbeat then needs that row to update.
+    // Registration ties this device to B. The row is followed by its own id from here on, so the
+    // status can be read whatever a reset does to the device on it.
     terminals.registerCurrentDevice(options);
-    terminals.heartbeatCurrentDevice();
     const QString device = session.getOrCreateDeviceId();
-    // The rest of the test means something only if the heartbeat really left "online" behind, so
-    // it stops here otherwise.
-    ASSERT_EQ(db.rawQuery("SELECT status FROM terminals WHERE device_id = ?", {device}).value(0)["status"], "online");
+    const QString terminalId =
+        db.rawQuery("SELECT id FROM terminals WHERE device_id = ?", {device}).value(0)["id"].toString();
+    ASSERT_FALSE(terminalId.isEmpty());
+    // No other terminal may stand in for this one once it is out of use.
+    db.execute("DELETE FROM terminals WHERE id <> ?", {terminalId});
+    BranchTerminalService* current = &terminals;
+    for (const TerminalStep step : c.steps) {
+        switch (step) {
+            case TerminalStep::Heartbeat:
+                current->heartbeatCurrentDevice();
+                break;
+            case TerminalStep::Silence:
+                current = &terminalsLater;
+                current->refreshOfflineStatuses();
+                break;
+            case TerminalStep::Disable:
+                current->terminalAction(terminalId, "disable_device", admin);
+                break;
+            case TerminalStep::Reset:
+                current->terminalAction(terminalId, "reset_device", admin);
+                break;
+        }
+    }
+    // The rest of the test means something only if the steps really left this status behind, so it
+    // stops here otherwise.
+    ASSERT_EQ(db.rawQuery("SELECT status FROM terminals WHERE id = ?", {terminalId}).value(0)["status"].toString(),
+              c.status);
+
+    // The checklist and the command center judge the row the services wrote.
+    const QString setup = c.usable ? "Complete" : "Incomplete";
+    EXPECT_EQ(itemOf(summary.complianceChecklist(), "Terminal Setup"), setup);
+    ComplianceCommandCenterService center{db, clock};
+    const CommandCenterSnapshot s = center.snapshot();
+    EXPECT_EQ(orderedValue(s.compliance, "terminal_registration").toString(), setup);
+    EXPECT_EQ(s.alerts.contains("Missing Terminal Assignment"), !c.usable);
 
     ModuleBranchInventoryService stock{{.db = db, .deviceId = [&] { return session.getOrCreateDeviceId(); }}};
-    EXPECT_EQ(stock.currentBranchId(), "B");
+    // Without a usable terminal the first active branch by name counts, which is A.
+    EXPECT_EQ(stock.currentBranchId(), c.usable ? "B" : "A");
 
     // The latte does not track its own quantity; what the sale uses up is the ingredient from the
     // recipe below.
@@ -178,6 +240,7 @@
     // Splits the 100 g in stock evenly, so a deduction from either branch would be visible.
     stock.saveAssignments({{{"branch_id", "A"}, {"quantity", 50}}, {{"branch_id", "B"}, {"quantity", 50}}}, "beans",
                           QStringLiteral("coffee_ingredient"));
+    EXPECT_DOUBLE_EQ(stock.currentQuantity(ModuleBranchInventoryService::kCoffeeIngredient, "beans"), 50);
     ExpiryRepository expiry({.db = db, .clock = &clock});
     OfflineComplianceService offline({.db = db, .clock = &clock});
     db.ensureExpirySchema();
@@ -206,8 +269,46 @@
                 {branch})
             .toDouble();
     };
-    // One latte at 10 g takes B from 50 to 40. A staying at 50 shows that the sale charged the
-    // terminal's branch and no other.
-    EXPECT_DOUBLE_EQ(balance("B"), 40);
-    EXPECT_DOUBLE_EQ(balance("A"), 50);
-}
+    // One latte at 10 g takes the current branch from 50 to 40. The other one staying at 50 shows
+    // that the sale charged that branch alone.
+    EXPECT_DOUBLE_EQ(balance(c.usable ? "B" : "A"), 40);
+    EXPECT_DOUBLE_EQ(balance(c.usable ? "A" : "B"), 50);
+    // The module stock answers from the balances the sale wrote.
+    EXPECT_DOUBLE_EQ(stock.currentQuantity(ModuleBranchInventoryService::kCoffeeIngredient, "beans"), 40);
+    EXPECT_DOUBLE_EQ(stock.total(ModuleBranchInventoryService::kCoffeeIngredient, "beans"), 90);
+}
+
+}  // namespace
+
+// Registration alone leaves the terminal "active".
+TEST(UsableTerminal, BeforeTheFirstHeartbeatTheSaleAndTheModuleStockUseTheTerminalsBranch) {
+    expectSaleFollowsTerminal({.steps = {}, .status = "active", .usable = true});
+}
+
+// A normal start: the heartbeat turns the registered terminal "online".
+TEST(UsableTerminal, AfterTheHeartbeatTheSaleAndTheModuleStockUseTheTerminalsBranch) {
+    expectSaleFollowsTerminal({.steps = {TerminalStep::Heartbeat}, .status = "online", .usable = true});
+}
+
+TEST(UsableTerminal, ASilentTerminalKeepsItsBranch) {
+    expectSaleFollowsTerminal(
+        {.steps = {TerminalStep::Heartbeat, TerminalStep::Silence}, .status = "offline", .usable = true});
+}
+
+TEST(UsableTerminal, ATerminalBackFromSilenceKeepsItsBranch) {
+    expectSaleFollowsTerminal({.steps = {TerminalStep::Heartbeat, TerminalStep::Silence, TerminalStep::Heartbeat},
+                               .status = "online",
+                               .usable = true});
+}
+
+// The last heartbeat must not bring a disabled terminal back into use.
+TEST(UsableTerminal, ADisabledTerminalLosesItsBranchDespiteAHeartbeat) {
+    expectSaleFollowsTerminal({.steps = {TerminalStep::Heartbeat, TerminalStep::Disable, TerminalStep::Heartbeat},
+                               .status = "disabled",
+                               .usable = false});
+}
+
+TEST(UsableTerminal, AResetTerminalLosesItsBranch) {
+    expectSaleFollowsTerminal(
+        {.steps = {TerminalStep::Heartbeat, TerminalStep::Reset}, .status = "inactive", .usable = false});
+}
